The tab width prompt accepts any entry without comment. A width above the maximum is quietly turned into the maximum, while a width below the minimum, or the width already in force, closes the prompt and changes nothing. The user learns this only after pressing Enter, and may think the command is broken. While an entry is being typed, the prompt line should say when it will be limited to the maximum, when it will not be used, and when it changes nothing. An entry that is taken as typed needs no remark. The result of pressing Enter or ESC must stay as it is.

Today `tab_width_command` opens the prompt with a hint that gives the minimum, the maximum and the current width, then runs `line_edit` and looks at the entry only once the prompt is closed. At that point an entry equal to `viewer.tab_width`, or one below 1, returns 0 with no word to the user. An entry above `kMaxTabWidth` is replaced by `kMaxTabWidth`. The hint states the limits, but nothing says what happens to an entry that breaks them.

Two example entries show the gap, with a current width of 8. If the user types 20 and presses Enter, the command sets the width to 12 and repaints, and the user has to work out why the text is not spaced by 20. If the user types 0, the prompt closes, the function returns 0, and the screen looks as if the key press was lost.

The best moment to speak is while the entry can still be corrected. The line editor already offers that: `EditHooks::changed` is called after each change of the text, and `prompt_say` puts a reason after the entry on the open prompt line, or blanks that part when the reason is empty. With those two, the feature needs no new state and nothing from another file.

I considered a `timed_message` after the prompt closes instead. It would report the outcome too late to correct the entry, and it would hold the command up until a key or a timeout. I also considered keeping the prompt open after a bad entry, but that changes what Enter does today, and both a key binding and a named command rely on the command simply ending. A remark during typing leaves that flow alone.

The remark and the command must not disagree, so both should use one decision. I add `tab_entry_outcome`, which sorts a number into `current`, `refused`, `limited` or `taken`. It compares with the current width first, then with the minimum, then with the maximum, which matches the order the command uses now. The order has a visible effect in one case. When the width is already 12 and the entry is 99, the entry is not equal to the current width, so it is limited to 12, the window is repainted and the result is 1. That stays so, and the remark "12 is used" is still true.

With the new lines and a current width of 8, typing 2 gives `taken` and no remark. Adding 0 makes the entry 20, which gives `limited`, and the prompt says "12 is used"; Enter then sets 12 as before. Typing 0 alone gives `refused` and "not used", and typing 8 gives `current` and "no change"; both still return 0. Deleting the entry makes the reason empty, which clears the remark.

The empty entry needs its own check before the number is read. The user has not entered anything yet, so a remark would only be noise, even though an empty entry probably reads as a number below 1. Text that is not a number is treated by whatever `entry_number` makes of it, and the remark follows the same value the command will use on Enter.

The hook receives a `const char*`, while the command passes its own `char` array to `entry_number`. I therefore copy the text into a local `kTextField` buffer and pass that in the same form, which also keeps the editor's buffer untouched. The remarks are short on purpose, because the hint already takes a good part of the prompt line. The column count handed to `prompt_say` is the entry's byte length, which is exact for digits. For a character of several bytes it would place the remark slightly further right, which does no harm. How `prompt_say` cuts a remark after a very long entry, and that it starts counting after the hint, still has to be checked.

The minimum is now used by the hint as well as by the decision, so it gets a name, `kMinTabWidth`, beside `kMaxTabWidth`. The hint's text comes out the same, since the value is 1. The reasons are built as `std::string`, so `<string>` becomes a direct include, and the comment at the top mentions what the prompt now says.

A test should type each kind of entry and read the prompt row before Enter: 20 shows "12 is used", 0 shows "not used", the current width shows "no change", and an ordinary width such as 4 shows none of them. It should also check that a remark disappears once the entry becomes acceptable or empty. Finally, it should pin down the results: 1 and a width of 12 for 20, 0 and an unchanged width for 0 and for the current width, and 0 after ESC even when a remark was showing.

@@ -1,10 +1,13 @@
 // Commands that change how the same lines are shown: the tab width, the
 // display transform and the character set. Each repaints the window in place.
+// The tab width's prompt says, while a width is typed, when Enter would not
+// take it as it stands.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -18,16 +21,56 @@
 
 namespace {
 
+constexpr int kMinTabWidth = 1;
 constexpr int kMaxTabWidth = 12;
+
+// What Enter does with a number entered at the tab width prompt.
+enum class TabEntry {
+  current,  // the width in force: nothing changes
+  refused,  // below the least width: nothing changes
+  limited,  // above the largest width, which is used instead
+  taken,    // used as it is
+};
+
+TabEntry tab_entry_outcome(std::int64_t width) {
+  if (width == viewer.tab_width) return TabEntry::current;
+  if (width < kMinTabWidth) return TabEntry::refused;
+  if (width > kMaxTabWidth) return TabEntry::limited;
+  return TabEntry::taken;
+}
+
+// What the prompt says after the entry `text`: nothing while it is empty or
+// when it is taken as it is.
+std::string tab_entry_remark(const char* text) {
+  if (*text == '\0') return {};
+  char entry[kTextField] = {};
+  std::snprintf(entry, sizeof entry, "%s", text);
+  switch (tab_entry_outcome(entry_number(entry))) {
+    case TabEntry::current:
+      return "no change";
+    case TabEntry::refused:
+      return "not used";
+    case TabEntry::limited:
+      return std::to_string(kMaxTabWidth) + " is used";
+    case TabEntry::taken:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
 int tab_width_command() {
   char entry[kTextField] = {};
   char hint[64];
-  std::snprintf(hint, sizeof hint, "[min=1 max=%d current=%d]: ", kMaxTabWidth, viewer.tab_width);
+  std::snprintf(hint, sizeof hint, "[min=%d max=%d current=%d]: ", kMinTabWidth, kMaxTabWidth,
+                viewer.tab_width);
+  EditHooks hooks;
+  hooks.changed = [](const char* buffer) {
+    prompt_say(tab_entry_remark(buffer), static_cast<int>(std::strlen(buffer)));
+  };
   prompt_open(" tab width ", hint);
-  if (!line_edit(entry)) {
+  if (!line_edit(entry, &hooks)) {
     prompt_close();
     return 0;
   }
@@ -35,8 +78,9 @@
   std::int64_t width = entry_number(entry);
   colour_scheme(kSchemeNormal);
   delete_row();
-  if (width == viewer.tab_width || width < 1) return 0;
-  viewer.tab_width = width > kMaxTabWidth ? kMaxTabWidth : static_cast<int>(width);
+  const TabEntry outcome = tab_entry_outcome(width);
+  if (outcome == TabEntry::current || outcome == TabEntry::refused) return 0;
+  viewer.tab_width = outcome == TabEntry::limited ? kMaxTabWidth : static_cast<int>(width);
   redraw();
   return 1;
 }
